In the Bezier settings dialog, pressing OK should leave the number behind an untouched field alone, but that does not always hold. A value close to the largest double is shown rounded to 15 digits, and OK then refuses that text although nobody touched it. Adding a blank around a shown number, or swapping its decimal point for a comma, silently costs the value its last digits. If OK is taken twice on the same dialog, a field set back to its first text yields the wrong number. Please make all three cases keep or take the right number.

The dialog keeps each number twice: values_ holds the double with all its digits, and shown_ holds the text that ShowValues put into the edit. FormatGeneral writes 15 digits, which is fewer than some doubles need. That is why accept has its unchanged check: where the text still equals the shown one, the number comes from values_ and not from the text. The idea is right, but it is applied too late, it compares too strictly, and its reference text goes stale after a successful OK.

The lateness is the most visible fault. accept first hands all four texts to ParseBezierTexts and only afterwards looks for fields that were left alone. If the parser refuses one of them, the function shows a message and returns before the unchanged check is reached. A text that the dialog wrote itself can therefore be rejected as if the user had mistyped it.

This happens at the top of the double range. Take a segment length of 1.7976931348623157e308, which is finite and which TypedNumber accepts when typed. With 15 digits it is shown as 1.79769313486232e+308, which is rounded up past the largest double. Under the present lines, opening the dialog and pressing OK reads that text as no finite number, so the user gets the request for a number and the dialog stays open. With the change, the parser receives the 17-digit text of the held value, reads back 1.7976931348623157e308, and the dialog closes.

The second fault is the plain string comparison. TypedNumber trims blanks and reads a single comma as a point, so "0.314159265358979", the same text with a trailing blank, and "0,314159265358979" are one number to the parser. The unchanged check sees three different texts. With the default angle 0.3141592653589793 held in values_, adding a blank at the end makes accept take 0.314159265358979, a slightly different double. With the change, the blank makes no difference and the angle remains 0.3141592653589793.

The third fault is that accept assigns values_ but leaves shown_ as it was. Suppose the angle is shown as 0.314159265358979, the user types 0.5, and accept succeeds. Now values_ holds 0.5 while shown_ still holds the old text. If the field is set back to 0.314159265358979 and accept runs again on the same object, the text counts as unchanged and the result is 0.5. EditBezierResolution builds a new dialog for each run, so users do not meet this today, but any code that keeps a CBezConfig and confirms it twice would.

For the first fault I want to decide whether a field is untouched before parsing. ParseBezierTexts takes texts and names only the first field it cannot read, so skipping a failure afterwards would not work well: I would not know whether a later field is also bad. Passing a text that reads back exactly avoids this. The parser keeps its signature and its all-or-nothing behaviour, and the assignments that follow it today become unnecessary, because the parsed result already carries the full numbers.

The exact text needs std::numeric_limits<double>::max_digits10 digits, which is 17 for the usual double and is by definition enough to bring any finite double back to the same value. QString::number writes it with a point whatever the program's language is, and TypedNumber reads the point in every language. The one new include is <limits>.

Showing 17 digits in the edits would be the other obvious cure, but I reject it. The default angle would appear as 0.31415926535897931, which is unpleasant to read, and the edit width is worked out for the 15 digits the dialog writes. The short text is good for display, so only the parser should get the long one.

For the comparison I reuse TypedNumberText on the trimmed texts, because that is the same normalisation TypedNumber applies before converting. Comparing the parsed numbers instead would fail in exactly the case where the shown text is not readable as a finite number. It would also treat 0.50 and 0.5 as the same, which gains nothing here. Texts that are normalised and still differ go to the parser as typed, so a genuine change is read as it is now and a genuine mistake is still reported.

To cure the stale reference, accept has to record the current texts once the values are taken. Calling ShowValues there would also bring the two members back into step, but it would rewrite what the user typed in the edits, and I prefer to leave those texts alone. Reading the edits back into shown_ is enough: each text then stands for the number just taken from it. ShowValues needs the same read-back, so one small helper serves both places. On a refused text neither member changes, so the next attempt still compares against the right reference.

The rounds need no special treatment. They are an int, shown whole, so their text can go to the parser directly in every case. A value that is not finite, if one ever reached the dialog, would still be refused, since its long text is no more readable to TypedNumber than its short one. The comment at the top of the file describes the old order of parsing and substitution, so it has to be reworded too.

Tests should pin down each fault separately. One builds CBezConfig with a segment length of std::numeric_limits<double>::max(), calls accept, and expects no message and the same value from GetValues. One appends a blank to the default angle's text, and another swaps its decimal mark, both expecting the full 0.3141592653589793. One confirms 0.5, restores the first text, confirms again and expects 0.314159265358979. It is also worth checking that an untouched extreme value beside a letter in the resolution field puts the focus on the resolution.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the four numbers that control Bezier fitting, which live in global variables.
  * EditBezierResolution copies the globals into the dialog, runs it and writes them back only after
- * OK. Inside the dialog, values_ holds the numbers with all their digits and shown_ the texts last
- * written from them. On OK the texts are parsed together, and a field whose text has not changed
- * takes its number from values_ instead of from the text.
+ * OK. Inside the dialog, values_ holds the numbers with all their digits and shown_ the texts that
+ * stand for them in the edits. On OK a field that still spells its shown text is replaced by the
+ * full digits of its number in values_, and only then are the four texts parsed together. So a
+ * field left alone can neither lose digits nor be refused because its shown text was rounded.
  */
 #include "app/path/bez_config_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "app/shell/qtext.h"
 #include "app/shell/texts.h"
@@ -24,6 +26,27 @@
 namespace pavrino::app {
 
 namespace {
+
+// The number with as many digits as it takes to read the same double back.
+// The 15 digits the dialog shows can give a neighbouring double or, next to
+// the largest one, a number that is no longer finite.
+QString ExactText(double value) {
+  return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Whether two texts are the same to TypedNumber, which ignores blanks around
+// a number and reads a single decimal comma as the point. The texts are
+// compared and not their numbers, as a shown text may be out of range.
+bool SameTypedText(const QString& a, const QString& b) {
+  return TypedNumberText(a.trimmed()) == TypedNumberText(b.trimmed());
+}
+
+// What the edits hold at the moment, in their own order.
+std::array<QString, 4> TextsOf(const std::array<QLineEdit*, 4>& edits) {
+  std::array<QString, 4> texts;
+  for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text();
+  return texts;
+}
 
 // The width an edit needs to show a number of the dialog whole at the 15
 // digits the dialog writes it with ("-0.314159265358979"): its text, and
@@ -154,7 +177,7 @@
   Edit(BezField::kMaxAngle)->setText(FormatGeneral(values_.maxAngle));
   // Read back from the edits after all four are filled, so the comparison in accept is between
   // texts the edits really held.
-  for (std::size_t i = 0; i < edits_.size(); ++i) shown_[i] = edits_[i]->text();
+  shown_ = TextsOf(edits_);
 }
 
 // Changes only the dialog. The globals keep their old values until OK, so Cancel after Reset still
@@ -167,9 +190,22 @@
 // The base class is called only at the very end, so an unreadable text keeps the dialog open with
 // that field focused and selected for retyping.
 void CBezConfig::accept() {
-  const auto text = [this](BezField f) { return Edit(f)->text().toStdString(); };
-  const BezParse parsed = ParseBezierTexts(text(BezField::kIterations), text(BezField::kResolution),
-                                           text(BezField::kSegmentLength), text(BezField::kMaxAngle));
+  // The default angle 0.3141592653589793 is shown with 15 digits as 0.314159265358979, and parsing
+  // that text would give a slightly different number. A field that still spells its shown text
+  // therefore goes to the parser with all the digits of the number it stands for.
+  const auto number = [this](BezField f, double held) {
+    const QString typed = Edit(f)->text();
+    if (SameTypedText(typed, shown_[static_cast<std::size_t>(f)])) {
+      return ExactText(held).toStdString();
+    }
+    return typed.toStdString();
+  };
+  // The rounds need no such care, as an integer is shown whole.
+  const BezParse parsed =
+      ParseBezierTexts(Edit(BezField::kIterations)->text().toStdString(),
+                       number(BezField::kResolution, values_.resolution),
+                       number(BezField::kSegmentLength, values_.segmentLength),
+                       number(BezField::kMaxAngle, values_.maxAngle));
   if (!parsed.values) {
     // The rounds are the only whole number among the four, so only that field asks for an integer.
     const unsigned int msg =
@@ -180,19 +216,11 @@
     bad->selectAll();
     return;
   }
-  // A value whose text was left as shown keeps all its digits: confirming
-  // the dialog untouched changes nothing.
-  BezierResolution taken = *parsed.values;
-  const auto unchanged = [this](BezField f) {
-    return Edit(f)->text() == shown_[static_cast<std::size_t>(f)];
-  };
-  // The default angle 0.3141592653589793 is shown with 15 digits as 0.314159265358979, and parsing
-  // that text would give a slightly different number. The rounds need no such care, as an integer
-  // is shown whole.
-  if (unchanged(BezField::kResolution)) taken.resolution = values_.resolution;
-  if (unchanged(BezField::kSegmentLength)) taken.segmentLength = values_.segmentLength;
-  if (unchanged(BezField::kMaxAngle)) taken.maxAngle = values_.maxAngle;
-  values_ = taken;
+  // Confirming the dialog untouched changes nothing, as the parser had every digit.
+  values_ = *parsed.values;
+  // From here on the present texts stand for values_. With the earlier ones kept, a field set back
+  // to its first text would count as untouched at the next OK and give the number taken now.
+  shown_ = TextsOf(edits_);
   QDialog::accept();
 }
 
